The differences between scalar value types are spread over four separate chains of type tests: one each for the usage word, the conversion of typed text, the JSON value we send and the reporting of reply values. To see how sizes or dates behave, a maintainer has to read all four. Each chain also ends in a catch-all branch, so a reply value of a new type could be reported as a time of day. Please keep these four behaviours together for each kind of value, and make an unsupported type fail to compile. Results for the existing types must stay the same.

The type-dependent behaviour of a scalar definition sits in four function templates: `metaWord`, `convertText`, `jsonOf` and `reportValue`. Each one is a chain of `if constexpr` tests over `T`, and each divides the types in its own way. `metaWord` separates sizes, dates and times of day and calls everything else "value". `jsonOf` separates text, booleans, three kinds of number and a remainder. `reportValue` has the longest chain, with a second chain for sizes nested inside it.

The first cost is in reading. The rules for sizes, for example, are the first branch of `metaWord`, the second branch of `convertText`, part of the final `else` of `jsonOf` and the first branch of `reportValue`. Nothing ties these four places together, so someone who changes one of them has to remember to look for the other three.

The second cost is the final `else`. In `metaWord` it yields "value", in `convertText` it calls `utils::fromString<T>`, and in `jsonOf` it calls `toJsonValue`. The last branch of `reportValue` is the worst, because it does not mention `T` at all: it reads the JSON as `tz::utc_abbreviated_time_t` and calls `onAbbreviatedTime`. Whatever type reaches that branch is reported as a time of day.

Suppose someone adds a duration type and gives it a `fromString` specialisation and a `toJsonValue` overload. Under the present chains all four functions accept it. A reply text of "12:30" is then handed to the observer as a time of day, although the definition says it is a duration. A text that is no time of day probably makes the reader throw, and `observe` then passes it to `reportWrongValue`. Neither outcome points at the branch that was forgotten.

I want the division into kinds to be made once, with the four behaviours hanging off it. A class template `ValueFamily<T>` does that. Each specialisation carries `metaWord`, `parse`, `toJson` and `report`, and the general template is declared without a body. For the duration type, `ValueFamily<T>` is then an incomplete type, so the first use of one of its members stops the build with an error that names both the template and the type.

A smaller remedy would be to keep the chains and end each one with a `static_assert`. That closes the catch-all, but the rules for one kind of value stay scattered over four functions, and the next kind again means four insertions in the right order. Overloaded functions would not work well either, because `parse` and `metaWord` take no argument of type `T` from which an overload could be chosen.

The families follow the tests that exist today. Text, `bool`, the date-time and the time of day are single types, so they get full specialisations. Sizes get a partial specialisation over the number they hold. Signed integers, unsigned integers and floating-point numbers are groups of types and are selected with `std::enable_if_t`, using the predicates that are already there for the two integer groups.

No type may match two families, or the specialisation becomes ambiguous. `isSignedInteger` requires an integral type, so `float` and `double` match only the floating-point family although `std::is_signed` is true for them. `isUnsignedInteger` excludes `bool`, and the full specialisation for `bool` would win over a partial one in any case. A size is a class type, so none of the arithmetic conditions holds for it. The two comments above the predicates speak of branches and of `bool` being sent as a number, so I reword them in terms of families.

Booleans and numbers share the word "value" and the `utils::fromString<T>` converter, so I put those two members in a small base, `PlainValueFamily`. I do not put text there. Its word is the same, but its `parse` returns the string as typed, and keeping that rule beside the length-preserving `toJson` makes the text family complete on its own.

One chain remains, inside `report` of the size family. A size still has to be widened to `double`, `long long` or `unsigned long long` before it reaches one of the three size callbacks, and the order of those tests matters. Take a reply of 1.5 for a size over `double`. Today the number is read as a `double`, the floating-point test comes first, and `onDoubleSize` receives 1.5. The new `report` makes the same tests in the same order and also passes 1.5. With the signedness test first, the value would be cast to `long long` and arrive as 1, so I keep the comment that says so.

As a second example, the text "-3" for an `int` property is converted today by `utils::fromString<int>` to -3, and `jsonOf` widens it to `std::int64_t` before it becomes the JSON number -3. In the new form `PlainValueFamily<int>::parse` makes the same call, and `toJson` of the signed family does the same widening. A reply of -3 is still read as `int` before it is widened for `onSigned`, so what the reader accepts continues to depend on the schema's type.

The definitions change only where they call the four functions. `graph`, `graphValueOnly` and the fallback in the constrained node builder take `ValueFamily<T>::metaWord`, `valueToJson` calls `toJson`, `observe` calls `report`, and the unconstrained `parseValue` calls `parse`. The marker for a cleared property is still tested in `valueToJson` before anything is parsed, and `report` still runs inside the `try` block of `observe`, so exceptions from the reader end up where they do now. None of the public signatures is touched, which matters because the tests and other definitions call `parseValue` and `graphValueOnly` directly.

The note above the explicit instantiations says that a new type has to be added to `CLI_FOR_EACH_SIMPLE_TYPE`. That is now only half of the instruction, so I add that the type also needs a family. Because both class templates are instantiated there for every listed type, a missing family shows up when this source file is compiled, and not later when some schema happens to use the type.

Tests should pin down one type from each family, checking the usage word, the kind of JSON value produced and the observer callback reached. The most useful cases are the ones where standard traits mislead: a `bool` has to give a JSON boolean and reach `onBool`, a `float` has to reach `onDouble`, and a size of 1.5 over `double` has to reach `onDoubleSize` undiminished. A size over `signed char` is worth including too, since it should arrive at `onSignedSize` as `long long`. The compile-time refusal does not fit an ordinary unit test, and I would leave it to the build.

@@ -6,7 +6,8 @@
  * from a schema starts as SimpleTypeDefinition, which adds enumerated values and a range; its
  * resolve() yields the plain UnconstraintedSimpleTypeDefinition when it has neither. A cleared
  * property travels the same way as a typed one, as the text nullValueMarker, so code that reads
- * the texts must test for it before converting.
+ * the texts must test for it before converting. How a value is named, parsed, sent and reported
+ * depends on its type; ValueFamily holds these four together for each family of value types.
  */
 #include "modelDefinitions.h"
 
@@ -38,86 +39,109 @@
 constexpr bool isBoolean() {
     return std::is_same<T, bool>::value;
 }
-// The integral test is needed because std::is_signed is also true for float and double, which have
-// branches of their own.
+// The integral test is needed because std::is_signed is also true for float and double, which form
+// a family of their own.
 template <typename T>
 constexpr bool isSignedInteger() {
     return std::is_integral<T>::value && std::is_signed<T>::value;
 }
-// bool is excluded by name: the standard traits count it as integral and unsigned, so it would
-// otherwise be sent as a number.
+// bool is excluded by name: the standard traits count it as integral and unsigned, but it forms a
+// family of its own.
 template <typename T>
 constexpr bool isUnsignedInteger() {
     return std::is_integral<T>::value && std::is_unsigned<T>::value && !isBoolean<T>();
 }
 
-// The word in angle brackets that stands for the value in usage texts.
-template <typename T>
-const char* metaWord() {
-    if constexpr (detail::isSizeValue<T>()) {
-        return "size";
-    } else if constexpr (std::is_same<T, tz::utc_datetime_t>::value) {
-        return "date";
-    } else if constexpr (std::is_same<T, tz::utc_abbreviated_time_t>::value) {
-        return "HH:mm";
-    } else {
-        return "value";
-    }
-}
-
-// T's converter of typed text.
-template <typename T>
-T convertText(const std::string& text) {
+// What the definitions have to know about T, in one specialisation per family of value types:
+//   metaWord  the word in angle brackets that stands for the value in usage texts;
+//   parse     T's converter of typed text;
+//   toJson    makes the JSON value sent. It draws any memory from the allocator, so the result must
+//             not outlive that allocator;
+//   report    reads a reply value as T and hands it to the observer; throws what the reader throws.
+// The general template has no body on purpose: a type without a family does not compile, instead
+// of being treated like some other type.
+template <typename T, typename = void>
+struct ValueFamily;
+
+// What booleans and numbers have in common.
+template <typename T>
+struct PlainValueFamily {
+    static constexpr const char* metaWord = "value";
+    static T parse(const std::string& text) { return utils::fromString<T>(text); }
+};
+
+template <>
+struct ValueFamily<std::string> {
+    static constexpr const char* metaWord = "value";
     // Text is taken exactly as typed, with no trimming and no check; limits on text come only from
     // an enumeration in SimpleTypeDefinition.
-    if constexpr (isText<T>()) {
-        return text;
-    } else if constexpr (detail::isSizeValue<T>()) {
-        return size::fromString<detail::StoredNumber<T>>(text);
-    } else if constexpr (std::is_same<T, tz::utc_datetime_t>::value) {
-        return tz::parseDateTime(text);
-    } else if constexpr (std::is_same<T, tz::utc_abbreviated_time_t>::value) {
-        return tz::parseTimeOfDay(text);
-    } else {
-        return utils::fromString<T>(text);
-    }
-}
-
-// Makes the JSON value sent for `value`. It draws any memory from `allocator`, so the result must
-// not outlive that allocator.
-template <typename T>
-WipingValue jsonOf(const T& value, WipingPoolAllocator& allocator) {
-    if constexpr (isText<T>()) {
-        // The length is passed along, so a zero byte inside the text does not cut it short, and
-        // the allocator argument makes RapidJSON copy the characters: `value` may be a temporary.
+    static std::string parse(const std::string& text) { return text; }
+    // The length is passed along, so a zero byte inside the text does not cut it short, and the
+    // allocator argument makes RapidJSON copy the characters: `value` may be a temporary.
+    static WipingValue toJson(const std::string& value, WipingPoolAllocator& allocator) {
         return WipingValue(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-    } else if constexpr (isBoolean<T>()) {
-        return WipingValue(value);
-    } else if constexpr (isSignedInteger<T>()) {
-        // Widened to the 64-bit type RapidJSON has a constructor for, so that integers of every
-        // width take one path; the value itself does not change.
+    }
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
+        observer.onString(utils::fromJson<std::string>(json, path, jsonPath));
+    }
+};
+
+template <>
+struct ValueFamily<bool> : PlainValueFamily<bool> {
+    static WipingValue toJson(const bool& value, WipingPoolAllocator&) { return WipingValue(value); }
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
+        observer.onBool(utils::fromJson<bool>(json, path, jsonPath));
+    }
+};
+
+// Integers are widened to the 64-bit type that RapidJSON has a constructor for and the observer
+// takes, so that every width takes one path; the value itself does not change. A reply is read as
+// T first and widened afterwards, so that what the reader accepts depends on the schema's type.
+template <typename T>
+struct ValueFamily<T, std::enable_if_t<isSignedInteger<T>()>> : PlainValueFamily<T> {
+    static WipingValue toJson(const T& value, WipingPoolAllocator&) {
         return WipingValue(static_cast<std::int64_t>(value));
-    } else if constexpr (isUnsignedInteger<T>()) {
+    }
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
+        observer.onSigned(static_cast<std::int64_t>(utils::fromJson<T>(json, path, jsonPath)));
+    }
+};
+
+template <typename T>
+struct ValueFamily<T, std::enable_if_t<isUnsignedInteger<T>()>> : PlainValueFamily<T> {
+    static WipingValue toJson(const T& value, WipingPoolAllocator&) {
         return WipingValue(static_cast<std::uint64_t>(value));
-    } else if constexpr (std::is_floating_point<T>::value) {
-        return WipingValue(static_cast<double>(value));
-    } else {
-        // What is left are the class types (sizes, dates, times of day), each with its own
-        // toJsonValue.
+    }
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
+        observer.onUnsigned(static_cast<std::uint64_t>(utils::fromJson<T>(json, path, jsonPath)));
+    }
+};
+
+template <typename T>
+struct ValueFamily<T, std::enable_if_t<std::is_floating_point<T>::value>> : PlainValueFamily<T> {
+    static WipingValue toJson(const T& value, WipingPoolAllocator&) { return WipingValue(static_cast<double>(value)); }
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
+        observer.onDouble(static_cast<double>(utils::fromJson<T>(json, path, jsonPath)));
+    }
+};
+
+template <typename Number>
+struct ValueFamily<size::object_size_t<Number>> {
+    static constexpr const char* metaWord = "size";
+    static size::object_size_t<Number> parse(const std::string& text) { return size::fromString<Number>(text); }
+    static WipingValue toJson(const size::object_size_t<Number>& value, WipingPoolAllocator& allocator) {
         return toJsonValue(value, allocator);
     }
-}
-
-// Reads a reply value as T and hands it to the observer; throws what the
-// reader throws.
-template <typename T>
-void reportValue(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
-                 ModelDefinitionObserver& observer) {
     // A size is read as the bare number it stores and wrapped again in the widest type of its
     // kind, so the observer needs three size callbacks instead of one per width. A size stored as
     // a 32-bit signed number, for example, arrives at onSignedSize as long long.
-    if constexpr (detail::isSizeValue<T>()) {
-        using Number = detail::StoredNumber<T>;
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
         const Number number = utils::fromJson<Number>(json, path, jsonPath);
         // Floating point has to be tested before signedness: std::is_signed is true for double, so
         // in the other order a size of 1.5 would be cast to long long and reported as 1.
@@ -128,24 +152,34 @@
         } else {
             observer.onUnsignedSize(size::object_size_t<unsigned long long>{static_cast<unsigned long long>(number)});
         }
-    } else if constexpr (isText<T>()) {
-        observer.onString(utils::fromJson<std::string>(json, path, jsonPath));
-    } else if constexpr (isBoolean<T>()) {
-        observer.onBool(utils::fromJson<bool>(json, path, jsonPath));
-    } else if constexpr (isSignedInteger<T>()) {
-        // Read as T first and widened afterwards, so that what the reader accepts depends on the
-        // schema's type and not on the observer's 64-bit parameter.
-        observer.onSigned(static_cast<std::int64_t>(utils::fromJson<T>(json, path, jsonPath)));
-    } else if constexpr (isUnsignedInteger<T>()) {
-        observer.onUnsigned(static_cast<std::uint64_t>(utils::fromJson<T>(json, path, jsonPath)));
-    } else if constexpr (std::is_floating_point<T>::value) {
-        observer.onDouble(static_cast<double>(utils::fromJson<T>(json, path, jsonPath)));
-    } else if constexpr (std::is_same<T, tz::utc_datetime_t>::value) {
+    }
+};
+
+template <>
+struct ValueFamily<tz::utc_datetime_t> {
+    static constexpr const char* metaWord = "date";
+    static tz::utc_datetime_t parse(const std::string& text) { return tz::parseDateTime(text); }
+    static WipingValue toJson(const tz::utc_datetime_t& value, WipingPoolAllocator& allocator) {
+        return toJsonValue(value, allocator);
+    }
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
         observer.onDateTime(utils::fromJson<tz::utc_datetime_t>(json, path, jsonPath));
-    } else {
+    }
+};
+
+template <>
+struct ValueFamily<tz::utc_abbreviated_time_t> {
+    static constexpr const char* metaWord = "HH:mm";
+    static tz::utc_abbreviated_time_t parse(const std::string& text) { return tz::parseTimeOfDay(text); }
+    static WipingValue toJson(const tz::utc_abbreviated_time_t& value, WipingPoolAllocator& allocator) {
+        return toJsonValue(value, allocator);
+    }
+    static void report(const rapidjson::Value& json, const std::string& path, const std::string& jsonPath,
+                       ModelDefinitionObserver& observer) {
         observer.onAbbreviatedTime(utils::fromJson<tz::utc_abbreviated_time_t>(json, path, jsonPath));
     }
-}
+};
 
 // Comparing with a C string works because the marker holds no zero byte, so all its 20 bytes take
 // part. A typed "null" is only the first four of them and does not match.
@@ -284,7 +318,7 @@
     // Unlike getValues, JSON can express null, so the marker becomes a real null here and never
     // reaches the parser.
     if (text == nullValueMarker) return WipingValue(rapidjson::kNullType);
-    return jsonOf<T>(parseValue(text, false), allocator);
+    return ValueFamily<T>::toJson(parseValue(text, false), allocator);
 }
 
 // The number of typed texts decides the shape: none leaves the result without `present` set, one
@@ -309,7 +343,7 @@
 template <typename T>
 ParseNodePtr UnconstraintedSimpleTypeDefinition<T>::graph(const std::string& name, const ParseNodeWeak& successor,
                                                           SessionContext* session) {
-    return buildValueNode(name, metaWord<T>(), successor, session, false);
+    return buildValueNode(name, ValueFamily<T>::metaWord, successor, session, false);
 }
 
 // The grammar without the "clear_" flag, even when the property is nullable.
@@ -317,7 +351,7 @@
 ParseNodePtr UnconstraintedSimpleTypeDefinition<T>::graphValueOnly(const std::string& name,
                                                                    const ParseNodeWeak& successor,
                                                                    SessionContext* session) {
-    return buildValueNode(name, metaWord<T>(), successor, session, true);
+    return buildValueNode(name, ValueFamily<T>::metaWord, successor, session, true);
 }
 
 template <typename T>
@@ -336,7 +370,7 @@
     // message and the raw JSON. The observer is called inside the same block, so a std::exception
     // it throws while taking the value ends up there too.
     try {
-        reportValue<T>(value, path, *jsonPath_, observer);
+        ValueFamily<T>::report(value, path, *jsonPath_, observer);
     } catch (const std::exception& e) {
         observer.reportWrongValue(e.what(), value);
     }
@@ -370,7 +404,7 @@
 // has no range.
 template <typename T>
 T UnconstraintedSimpleTypeDefinition<T>::parseValue(const std::string& text, bool) const {
-    return convertText<T>(text);
+    return ValueFamily<T>::parse(text);
 }
 
 // ---- SimpleTypeDefinition<T> -------------------------------------------------------------
@@ -472,7 +506,7 @@
     }
     if (!valueNode) {
         // Not resolved yet and without constraints: the plain value word.
-        return this->buildValueNode(name, metaWord<T>(), successor, session, valueOnly);
+        return this->buildValueNode(name, ValueFamily<T>::metaWord, successor, session, valueOnly);
     }
     // `this->` is required: the base class depends on T, and the compiler does not look up
     // unqualified names in it.
@@ -568,7 +602,8 @@
 
 // The template bodies exist only in this source file, so other files can link only against the
 // types instantiated here. A new value type has to be added to CLI_FOR_EACH_SIMPLE_TYPE, or its
-// use elsewhere fails at link time.
+// use elsewhere fails at link time. It also has to belong to a ValueFamily, or the instantiation
+// below does not compile.
 #define CLI_INSTANTIATE_SIMPLE_TYPE(T)                    \
     template class UnconstraintedSimpleTypeDefinition<T>; \
     template class SimpleTypeDefinition<T>;
